What a list rule means for a node is spread over separate functions: one gives the upper bound, another the text, and a third knows that a single-entry node must keep list index 0. A new or changed rule has to be worked into each of them, and the fixed device text can fall out of step with the device count unnoticed. Bring the meaning of each rule together in one place that the bound, the rule text and the entry-zero check all read, and make a mismatch between device text and device count stop the build. Results and messages stay as they are.

The meaning of a `ListRule` is currently divided between three functions. `listIndexEnd` switches on the rule to get the exclusive upper bound, `listRuleText` switches on it again to get the wording, and `keepsEntryZero` compares it with `ListRule::SingleEntry` to decide whether a node may lack list index 0. To learn what one rule means, I have to read all three and put the answer together myself.

That division matters most when a rule is added. A switch without a default can at least draw a compiler warning for an unhandled enumerator, but the comparison in `keepsEntryZero` can't. A new rule that also requires list index 0 would pass through it silently as one that doesn't. I want adding a rule to mean filling in one set of values, with the entry-zero requirement among them.

There is a second weakness in the comment at the top. It says that the range texts are built from the same bound as the check, so a message can't drift from what it explains. This is true of the `Sized` and `Open` texts, which subtract one from `listIndexEnd`. It isn't true of the `Device` text, because `kDeviceIndexFailure` is a finished sentence with "0-3" written into it, while the bound is computed from `kDeviceCount`. If the count changed, the sentence would keep naming the old range and nothing would object.

My approach is a small struct, `RuleTerms`, and one function, `ruleTermsOf`, that fills it from a node. It has three members: `end`, the exclusive bound; `fixedText`, the sentence for rules whose wording is fixed; and `needsEntryZero`. `listIndexEnd`, `listRuleText` and `keepsEntryZero` then each read the member they need. Both names stay in the anonymous namespace, since callers already have the functions they use and gain nothing from a new type.

I considered a constant table indexed by `ListRule` instead, but the bound isn't a constant for every rule. For `Device` it depends on `structsPerDevice`, and for `Sized` it is `arraySize`. A table would therefore need function pointers or special cases for exactly the value that matters most. A switch that returns a complete set of terms per case shows the same information directly, and leaving out a default keeps the compiler's help with unhandled enumerators.

I also considered storing the finished text as a `std::string` in the terms. That would build a string whenever somebody only asks for the bound, and the bound is probably asked for on every list-index check, mostly for indexes that are accepted. A `const char*` that is null when the range has to be written out avoids this. `listRuleText` returns the fixed sentence if there is one, and otherwise formats `end - 1`.

The subtraction is safe for the rules that leave `fixedText` null. `Sized` is only chosen when `arraySize` is greater than zero, so its `end` is at least 1, and `Open` uses `kOpenListBound`, a positive constant. The only rule that can have an `end` of 0 is `Device`, when `structsPerDevice` is zero or less, and its text is fixed. A text such as "0--1" therefore can't occur, and the comment on `fixedText` should state that condition for whoever adds a rule later.

For a device node with `structsPerDevice` 3, the present `listIndexEnd` returns 4 * 3 = 12 and `listRuleText` returns "only device indices 0-3 allowed". Under the new lines `ruleTermsOf` gives an `end` of 12, `kDeviceIndexFailure` as `fixedText` and `needsEntryZero` false, so both functions return the same values as before. With `structsPerDevice` 0 the bound is 0 in both versions, and the text is again the device sentence.

For a system node with `arraySize` 2, the bound is 2 and the text is "only list indices 0-1 allowed", before and after. A single-entry node such as "/system/time" with `arraySize` 0 has the bound 1 and the text "only list index 0 allowed". For that node `keepsEntryZero` with `holdsEntryZero` false returns false today through the comparison with `SingleEntry`. It will return false because `needsEntryZero` is true.

One wording looks tempting to tidy on the way. A `Sized` node with `arraySize` 1 gives "only list indices 0-0 allowed", although "only list index 0 allowed" would read better. I leave it alone, because these sentences reach callers as error messages and this work is meant to change none of them. It is also why the choice of text hangs on `fixedText` and not on `end` being 1, which would merge the two cases without anyone asking for it.

For the device sentence I use a `static_assert` that requires `kDeviceCount` to be 4 and the sentence to contain " 0-3 ". Building the sentence from the count would be the more obvious cure, but `kDeviceIndexFailure` is a constant declared in the header and other code may use it directly. The assertion leaves the constant as it is and still prevents one from changing without the other. It looks only for the range, so the rest of the sentence can be reworded freely.

The assertion needs `std::string_view`, so the file includes `<string_view>` itself. `find` on a `string_view` is `constexpr`, and so is the sentence, so the comparison costs nothing at run time. Whoever raises the device count has to update the assertion together with the sentence, and that is the moment when I want them to look at both.

The callers need no change. The write actions and the node format import call `requireListIndex`, and the write actions also call `keepsEntryZero` with false before they refuse a deletion. They use the same signatures and get the same answers. The order of the tests in `listRuleOf` stays too: a device node is settled first, then a positive `arraySize`. I only add a pointer there to where the meaning of each rule is kept, and I correct the opening comment so that its claim about drift describes what really holds.

A test should pin down the bound, the text and the entry-zero answer together for one node of each rule, since these three now come from a single return statement. The cases worth including are `structsPerDevice` 3 and 0, `arraySize` 2 and 1, a single-entry path with and without a positive `arraySize`, and an open list. For the single-entry path with a positive `arraySize`, the test should expect the `Sized` bound and `keepsEntryZero` returning true even when entry 0 is missing. The expected values can be taken from the present behaviour, so the same test should pass both before and after the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Turns a node's stored columns into a rule for its list indexes, then into bounds, texts and
- * refusals. findStructNode fills a StructNodeInfo, listRuleOf classifies it, and listIndexEnd
- * gives the exclusive upper bound. The range texts are built from that same bound, so a message
- * can't drift from the check it explains. The require functions throw TextError on a breach; the
- * functions beside them only answer or word the failure, for callers that handle it themselves.
+ * refusals. findStructNode fills a StructNodeInfo, listRuleOf classifies it, and ruleTermsOf sets
+ * down what the rule means: its bound, its text and whether list index 0 must be there. A range
+ * text is built from the bound of the same terms, and the compiler holds the fixed device text to
+ * kDeviceCount, so a message can't drift from the check it explains. The require functions throw
+ * TextError on a breach; the functions beside them only answer or word the failure, for callers
+ * that handle it themselves.
  */
 #include "configdb/list_rule.h"
+
+#include <string_view>
 
 #include "common/text_error.h"
 #include "configdb/statement.h"
@@ -36,10 +40,45 @@
 }
 
 const char* const kEntryZeroRule = "the node holds one entry, at list index 0";
+const char* const kOnlyEntryZeroText = "only list index 0 allowed";
+
+// The device text spells its range out, while the checks go by kDeviceCount: change them together.
+static_assert(kDeviceCount == 4 &&
+                  std::string_view(kDeviceIndexFailure).find(" 0-3 ") != std::string_view::npos,
+              "kDeviceIndexFailure must name the devices below kDeviceCount");
 
 const char* const kStructNodeSql =
     "select nodeId, structsPerDevice, arraySize, defaultsAllFromZero, nodeName, nodePath, "
     "systemParameters from nodes where nodeType = 1 and nodePath = ?;";
+
+// What a rule means for one node. The bound, the text and the entry-zero check all read it here.
+struct RuleTerms {
+    // One past the last list index held; 0 when the node holds none.
+    int64_t end;
+    // The rule's text where it is fixed. Null where the range 0 to end - 1 is written out, which
+    // needs an end of at least 1.
+    const char* fixedText;
+    // Whether the node may never lack list index 0.
+    bool needsEntryZero;
+};
+
+// No default case, so that the compiler can point out a rule without terms.
+RuleTerms ruleTermsOf(const StructNodeInfo& node) {
+    switch (listRuleOf(node)) {
+    case ListRule::Device:
+        // With structsPerDevice 3 the end is 4 * 3 = 12, so indexes 0 to 11 are held. A value of
+        // zero or less gives end 0, and every index is refused.
+        return {node.structsPerDevice > 0 ? kDeviceCount * node.structsPerDevice : 0,
+                kDeviceIndexFailure, false};
+    case ListRule::Sized:
+        return {node.arraySize, nullptr, false};
+    case ListRule::SingleEntry:
+        return {1, kOnlyEntryZeroText, true};
+    case ListRule::Open:
+        break;
+    }
+    return {kOpenListBound, nullptr, false};
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
 }
 
 // The order of the tests decides. A device node is settled before its arraySize is looked at, and
-// a positive arraySize wins over an entry in kSingleEntryNodes.
+// a positive arraySize wins over an entry in kSingleEntryNodes. What each rule then means for the
+// node is set down in ruleTermsOf.
 ListRule listRuleOf(const StructNodeInfo& node) {
     if (node.systemParameters == 0) return ListRule::Device;
     if (node.arraySize > 0) return ListRule::Sized;
@@ -56,32 +96,13 @@
 }
 
 int64_t listIndexEnd(const StructNodeInfo& node) {
-    switch (listRuleOf(node)) {
-    case ListRule::Device:
-        // With structsPerDevice 3 the end is 4 * 3 = 12, so indexes 0 to 11 are held. A value of
-        // zero or less gives end 0, and every index is refused.
-        return node.structsPerDevice > 0 ? kDeviceCount * node.structsPerDevice : 0;
-    case ListRule::Sized:
-        return node.arraySize;
-    case ListRule::SingleEntry:
-        return 1;
-    case ListRule::Open:
-        break;
-    }
-    return kOpenListBound;
+    return ruleTermsOf(node).end;
 }
 
 std::string listRuleText(const StructNodeInfo& node) {
-    switch (listRuleOf(node)) {
-    case ListRule::Device:
-        return kDeviceIndexFailure;
-    case ListRule::SingleEntry:
-        return "only list index 0 allowed";
-    case ListRule::Sized:
-    case ListRule::Open:
-        break;
-    }
-    return "only list indices 0-" + std::to_string(listIndexEnd(node) - 1) + " allowed";
+    const RuleTerms terms = ruleTermsOf(node);
+    if (terms.fixedText != nullptr) return terms.fixedText;
+    return "only list indices 0-" + std::to_string(terms.end - 1) + " allowed";
 }
 
 std::string listIndexFailure(const StructNodeInfo& node, int64_t listIndex) {
@@ -94,9 +115,9 @@
 }
 
 bool keepsEntryZero(const StructNodeInfo& node, bool holdsEntryZero) {
-    // Fails in one case alone: the entry is missing and the rule is SingleEntry. Under the other
-    // rules a node may lack index 0.
-    return holdsEntryZero || listRuleOf(node) != ListRule::SingleEntry;
+    // Fails in one case alone: the entry is missing and the terms of the node's rule need it.
+    // Under the other rules a node may lack index 0.
+    return holdsEntryZero || !ruleTermsOf(node).needsEntryZero;
 }
 
 std::string missingEntryZeroFailure(const StructNodeInfo& node) {
